The UI tests leave behaviour unchecked that the rest of the program can rely on. The placing container is tested directly in a window, so nothing would fail if it stopped scrolling inside a scrolled window. The timer restart check would pass even if the replaced callback kept running in place of the new one, and neither a timer destroyed while running nor a zero interval is covered. The label is not checked for ignoring empty text after a real one, or for showing text again after being cleared. Please cover these cases, and give the screen size its own test. All existing checks should stay.

The common problem is that several promises made by these UI classes are either not exercised or are exercised in a way that a broken implementation could survive. The classes themselves need no change. I want each new expectation to follow from what the class declares, so that the tests pass with the program as it is and fail when a promise is broken.

The clearest weakness is the timer restart check. Today both calls to `timer.Start(0.05, ...)` increment the same `second` counter, and the test accepts 2 to 4 ticks in 180 ms. That catches two schedules running side by side, because together they would give about 6. It cannot tell which callback ran. If `Start` replaced the schedule but kept the old callback, `second` would still reach about 3 and the test would pass.

With a separate `replaced` counter, that same fault gives `replaced` about 3 and `second` 0, so both `EXPECT_EQ(replaced, 0)` and `EXPECT_GE(second, 2)` fail. A correct timer gives 0 and about 3. I keep the upper bound of 4, because a leftover schedule might call the new callback rather than the old one. `RepeatingTimer` holds its callback in a member, so such a leftover would probably show up as about 6 in `second` while `replaced` stays 0. The comment about two schedules has to be reworded to say this.

I leave the restart on the same timer object that has just stopped itself from its own tick. Moving it to a fresh object would look tidier, but it would lose the check that a timer can start again after such a stop. In the same test I also check that `ticks` is still 0 right after `Start`. The callback is meant to run on the main loop, so no tick may come before `RunFor` turns that loop.

The timer also promises to end with `Stop` or with the object, and to raise short intervals to at least 1 ms. A second timer test covers these together. It calls `Stop` on a timer that never started, starts one with an interval of 0.0, and expects at least 2 ticks in 100 ms. The bound is deliberately low, since a loaded machine may deliver far fewer than 100 ticks, and the point is only that the timer repeats.

After the outside `Stop`, the test records the count, runs the loop for another 50 ms and expects the count not to move. Then it starts a 10 ms schedule and lets the timer go out of scope while it is running. Because `ticks` is declared outside that scope, a schedule that outlived its object would either raise the count or touch freed memory, and the memory fault would probably be caught by a sanitizer build. I do not test calling `Start` from inside a tick, because nothing the class declares says that this is supported.

For the label, the present lines set `/tmp/a.ptt`, clear the content, and check that the shown text is empty while the stored value remains. I add an empty `SetStringValue` between the two steps, after which `/tmp/a.ptt` must still be shown. After the clear, setting `/tmp/b.ptt` must both show and store it. I use a different path there on purpose, so the check does not depend on what happens when the same value is set twice.

The container needs the largest addition. `FlippedView` is declared as a view that scrolls when put in a scrolled window, yet the existing test calls `window.add(view)` directly. A new test puts it in a `Gtk::ScrolledWindow` inside a window with a default size of 150 by 100, and gives it 600 by 400 of content. The content is much larger than the window, so the adjustments should report upper limits of 600 and 400 with a smaller page size in each direction.

Checking the adjustments alone would not prove that the children move on screen. The child's allocation is no help either, since `Gtk::Layout` allocates children in content coordinates, and these do not change with scrolling. So I add a small fixture helper, `CornerIn`, which uses `translate_coordinates` to get the child's corner relative to the view's own corner. It also expects the translation to succeed, so an unrealised widget produces a failure rather than a misleading pair of zeros.

With the child placed at (10, 60), the helper should give (10, 60) before any scrolling. Setting the horizontal position to 4 and the vertical one to 30 should give (6, 30), while the stored frame keeps its y of 60. Placing the child again at (20, 80) with the view still scrolled should give (16, 50). That last step shows that `Place` takes content coordinates and that a move works on a view already on screen, not just before it is shown.

In the plain container test I add a few checks to the existing scenario. After `second` is moved, the view must hold exactly 2 children, so the move did not add the button again. The stored frame's right edge must be 160, from 40 plus 120. The view must also be allocated at least 300 by 200, because `SetContentSize` is meant to ask for that size as well as scroll over it. I use a lower bound because the window is free to give more. I avoid exact button heights, since a theme's minimum button height may well exceed the requested 30.

The screen size check sits at the end of the container test today, although it has nothing to do with placing. If it failed, the report would name the wrong behaviour. I give it its own test with the same expected values, 1280 and 800, so the result says what it is about. The fixture already prepares the display for each test, so the new test needs no window.

The remaining work is small. The adjustment and scrolled window headers and `<utility>` have to be included, and the opening comment should mention the scrolled case. The new waits add well under a second of loop time, which seems a fair price. What matters most for reliability is that exact values are used only for positions, sizes and counts that must not change, while anything driven by the clock gets a bound with some slack.

@@ -1,15 +1,19 @@
 /*
- * Tests the label, timer, placing container and screen size against real GTK on an Xvfb display.
+ * Tests the label, timer, placing container (plain and in a scrolled window) and screen size
+ * against real GTK on an Xvfb display.
  * The fixture shares one display across the tests and initialises GTK before each. Timer ticks and
  * layout need a running main loop, so the tests call RunFor before checking them.
  */
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/main.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
 
 #include <chrono>
+#include <utility>
 
 #include "platform/ui/flipped_view.h"
 #include "platform/ui/read_only_label.h"
@@ -46,6 +50,12 @@
         // registered by hand.
         Gtk::Main::init_gtkmm_internals();
     }
+    // Where child's top-left corner shows in view, counted from view's own corner after scrolling.
+    static std::pair<int, int> CornerIn(Gtk::Widget& view, Gtk::Widget& child) {
+        int x = 0, y = 0;
+        EXPECT_TRUE(child.translate_coordinates(view, 0, 0, x, y));
+        return {x, y};
+    }
     // Runs the main loop for ms milliseconds.
     static void RunFor(int ms) {
         auto loop = Glib::MainLoop::create();
@@ -63,9 +73,15 @@
     EXPECT_EQ(label.StringValue(), "Empty");
     EXPECT_EQ(label.ShownText(), "Empty");
     label.SetStringValue("/tmp/a.ptt");
+    label.SetStringValue("");
+    EXPECT_EQ(label.ShownText(), "/tmp/a.ptt");
     label.ClearContent();
     EXPECT_EQ(label.ShownText(), "");
     EXPECT_EQ(label.StringValue(), "/tmp/a.ptt");
+    // A cleared label shows the next text it is given.
+    label.SetStringValue("/tmp/b.ptt");
+    EXPECT_EQ(label.ShownText(), "/tmp/b.ptt");
+    EXPECT_EQ(label.StringValue(), "/tmp/b.ptt");
 }
 
 TEST_F(UiTest, TimerRepeatsOnTheMainLoopUntilStoppedEvenFromItsOwnTick) {
@@ -75,20 +91,47 @@
         if (++ticks == 5) timer.Stop();
     });
     EXPECT_TRUE(timer.IsRunning());
+    // Start only schedules: no tick comes before the main loop runs.
+    EXPECT_EQ(ticks, 0);
     // At 10 ms per tick this leaves time for about 30, so a Stop that had no effect inside the
     // tick would show as more than 5.
     RunFor(300);
     EXPECT_EQ(ticks, 5);
     EXPECT_FALSE(timer.IsRunning());
     // A restart replaces the schedule: one series of ticks, not two.
-    int second = 0;
-    timer.Start(0.05, [&] { ++second; });
+    int replaced = 0, second = 0;
+    timer.Start(0.05, [&] { ++replaced; });
     timer.Start(0.05, [&] { ++second; });
     RunFor(180);
+    EXPECT_EQ(replaced, 0);
     EXPECT_GE(second, 2);
-    // One 50 ms schedule ticks about 3 times in 180 ms, while two would give about 6; the bounds
-    // leave room for late wake-ups.
+    // One 50 ms schedule ticks about 3 times in 180 ms, while a first schedule left running with the
+    // new tick would make it about 6; the bounds leave room for late wake-ups.
     EXPECT_LE(second, 4);
+}
+
+TEST_F(UiTest, TimerEndsWithStopOrWithTheObject) {
+    int ticks = 0;
+    {
+        RepeatingTimer timer;
+        timer.Stop();  // nothing runs yet
+        EXPECT_FALSE(timer.IsRunning());
+        // A zero interval is raised to 1 ms and still repeats.
+        timer.Start(0.0, [&] { ++ticks; });
+        RunFor(100);
+        EXPECT_GE(ticks, 2);
+        timer.Stop();
+        EXPECT_FALSE(timer.IsRunning());
+        const int atStop = ticks;
+        RunFor(50);
+        EXPECT_EQ(ticks, atStop);
+        timer.Start(0.01, [&] { ++ticks; });
+        EXPECT_TRUE(timer.IsRunning());
+    }
+    // The timer went away while its schedule was running.
+    const int atEnd = ticks;
+    RunFor(50);
+    EXPECT_EQ(ticks, atEnd);
 }
 
 TEST_F(UiTest, ChildrenSitAtTheirFramesFromTheTopLeft) {
@@ -100,6 +143,7 @@
     // The button already has this parent, so Place takes its move branch and replaces the stored
     // frame.
     view.Place(second, {40, 55, 120, 30});  // moved
+    EXPECT_EQ(view.get_children().size(), 2u);
     view.SetContentSize(300, 200);
     window.add(view);
     window.show_all();
@@ -111,8 +155,45 @@
     EXPECT_EQ(second.get_allocation().get_width(), 120);
     // The stored frame gives 55 + 30, independent of what GTK allocated.
     EXPECT_EQ(view.FrameOf(second).Bottom(), 85);
+    EXPECT_EQ(view.FrameOf(second).Right(), 160);
     // The window was never placed, so no frame is stored on it.
     EXPECT_EQ(view.FrameOf(window).width, 0);
+    // The view asks for its content size; the window may give it more.
+    EXPECT_GE(view.get_allocation().get_width(), 300);
+    EXPECT_GE(view.get_allocation().get_height(), 200);
+}
+
+TEST_F(UiTest, ChildrenMoveWithTheScrollPositionInAScrolledWindow) {
+    Gtk::Window window;
+    window.set_default_size(150, 100);
+    Gtk::ScrolledWindow scroller;
+    FlippedView view;
+    Gtk::Button child("child");
+    view.Place(child, {10, 60, 100, 30});
+    view.SetContentSize(600, 400);
+    scroller.add(view);
+    window.add(scroller);
+    window.show_all();
+    RunFor(200);
+    const auto across = scroller.get_hadjustment();
+    const auto down = scroller.get_vadjustment();
+    EXPECT_DOUBLE_EQ(across->get_upper(), 600);
+    EXPECT_DOUBLE_EQ(down->get_upper(), 400);
+    EXPECT_LT(across->get_page_size(), 600);
+    EXPECT_LT(down->get_page_size(), 400);
+    EXPECT_EQ(CornerIn(view, child), std::make_pair(10, 60));
+    across->set_value(4);
+    down->set_value(30);
+    RunFor(50);
+    EXPECT_EQ(CornerIn(view, child), std::make_pair(6, 30));
+    // Frames count from the corner of the content, so scrolling leaves them alone.
+    EXPECT_EQ(view.FrameOf(child).y, 60);
+    view.Place(child, {20, 80, 100, 30});
+    RunFor(200);
+    EXPECT_EQ(CornerIn(view, child), std::make_pair(16, 50));
+}
+
+TEST_F(UiTest, MainScreenSizeIsThatOfTheDisplay) {
     const ScreenSize screen = MainScreenSize();
     // Must agree with the screen size XvfbDisplay starts with.
     EXPECT_EQ(screen.width, 1280);
